The associated types that today's notation has of its own are described twice in the built-in module code: once where `parseISO8824` looks up `REAL_COMPONENTS`, `DATA_COMPONENTS` and `STRING_COMPONENTS`, and once where a kind is matched to one of them. The two can drift apart. Their node numbers also survive from an earlier parse when a later one fails or uses only the older notation. The lookups are mixed with renaming the same definitions. Describe each association in one place, start every parse without old numbers, and find all needed definitions before changing any. Results of a successful parse stay as they are.

`parseISO8824` has two jobs once the text is parsed. It makes the node of each kind in `definedKinds` a synonym of its definition, and with today's notation it also notes the nodes of three associated types in `iso8824State`. The second job is tied to `laterAssociatedType`, which decides which of those three nodes serves which kind. I want both jobs to read from one description.

At present the knowledge is split. The tail of `parseISO8824` pairs the name `REAL_COMPONENTS` with `realComponents`, and a separate `switch` pairs `TYP_REAL` with `realComponents`. Nothing connects the two except the member name. Somebody who adds a kind has to know that both places exist, and a `case` that returns a member which nobody fills compiles without complaint and simply yields no node.

The second weakness is what happens on a repeated parse. The three assignments are the last statements of the function, behind two early returns: one for a `parseState` other than `PARSE_OK`, and one for `!newNotation()`. On either path the members keep what an earlier call stored. The driver probably calls the function once per run, so this matters mainly to tests, which call it as well and can do so repeatedly in one process.

Take `TYP_REAL` as an example, and suppose a first parse in today's notation puts `REAL_COMPONENTS` at node 90. If a second parse ends with an error, the present code returns early and `laterAssociatedType(TYP_REAL)` still answers 90, a number from a module that may no longer exist. With the new code the members are cleared on entry, so the same call answers an empty `TNodeNr`. After a second parse that succeeds in today's notation, both versions answer the newly found node.

The third point is order. `addSynonym` looks a definition up and at once gives it its hidden name, and only then does the loop look up the next one. The three associated types come after all of that. It works, because a hidden name differs from the name being searched for, but a reader has to convince himself of this on every visit. An incomplete text is also discovered only after part of the module has been rewritten.

For the association I use a table, `laterAssociated`, with a row per kind: the kind, the name in the text, and a pointer to the member of `Iso8824State` that keeps the node. The parse fills the members through the rows, and `laterAssociatedType` searches the same rows. A kind can therefore no longer be matched to a member that the parse does not fill. Going by name through the text on each query would also need only one table, but it would repeat the lookup for every value that is checked.

`DATA_COMPONENTS` serves two kinds, `TYP_EXTERNAL_1994` and `TYP_EMB_PDV`, so it has two rows and is looked up twice. Both lookups find the same node and store it in the same member. I considered a row per associated type with a list of kinds, but that needs either a fixed array with filler entries or a second table. One redundant lookup per parse is a fair price for flat rows.

The `switch` gives one guarantee that a table lacks: the compiler rejects a duplicate `case`. With rows, a second entry for `TYP_REAL` would be accepted and silently ignored, because the search returns the first match. A `static_assert` that compares the rows pairwise restores the check at compile time. The four kinds are distinct today, since they are labels of one `switch`.

To find everything first, I have to separate looking up from changing. `addSynonym` is declared in the header, so it keeps its signature and its fatal error for a missing definition. Its body becomes `makeSynonym`, which is given the definition, and `addSynonym` calls that with the result of a new overload of `definitionOf` for a kind. The overload contains the one odd step of the old body, dropping the first two characters of the hidden name.

In `parseISO8824` a local array, parallel to `definedKinds`, then holds the definitions. The first loop fills it for the kinds below `firstAssignment()`, and the others keep an empty number. The associated types are looked up next, and the last loop makes the synonyms for every filled entry. For `TYP_UTF8STR` in a run whose limit excludes it, the present loop skips the call, and the new one leaves the entry empty and skips it for that reason.

The order of the synonyms must not change, because each new one is put in front of `cMP->firstTypeHead`. The last loop goes through `definedKinds` in the same direction as the present loop, so the chain comes out the same. Strings are entered in the same sequence as well: `makeSynonym` enters the hidden name first and the visible name afterwards, while the lookup ahead of it uses `findStri` semantics, which the header describes as adding nothing.

There is one side effect to look after. `makeSynonym` changes the node of the kind with `makePending`, so the last synonym is still pending when the loop ends. In today's notation the later lookups probably caused it to be written, because reading another record stores the pending one. Those lookups now come first, so I call `flushRecs(-1)` at the end. The function already uses that call after `parse`, and for the older notation it only stores the record sooner. The type record that is current on return does differ in today's notation: it is the last synonym rather than what the last lookup read, as it already is for the older notation.

A missing definition still ends in the fatal error with the detail `Invalid ISO8824 module`. The difference is that it now comes before any definition is renamed, whichever name is missing. Since the process ends there, the gain is mostly in how easily the code can be followed, and I do not claim more for it.

A test should parse in today's notation and check that `TYP_REAL`, `TYP_EXTERNAL_1994`, `TYP_EMB_PDV` and `TYP_CHASTR` lead to the three noted nodes, with the middle two sharing one. It should then parse again in the older notation and expect all three members of `iso8824State` to be empty. A third check is worth having: the chain from `firstTypeHead` lists the kinds in the reverse order of `definedKinds`, which pins the direction of the final loop.

@@ -1,7 +1,8 @@
 // Invariants: type nodes 1 to 41 of the built-in module (to 50 when a module of the run is written
 // in the notation of today) have the numbers of the type kinds; the assignments of its text follow.
 // What defines a kind has a hidden name there, which no source can write, and the node of the kind
-// is a synonym of it. All of the module is on line 1.
+// is a synonym of it; the parse looks up all definitions before the first gets its hidden name. All
+// of the module is on line 1.
 
 #include "parser/iso8824.h"
 
@@ -35,6 +36,32 @@
     TYP_BMPSTR,        TYP_GENSTR,        TYP_GRASTR,  TYP_IA5STR,      TYP_VISSTR,
     TYP_VIDSTR,        TYP_TELSTR,        TYP_PRISTR,  TYP_NUMSTR,      TYP_EMB_PDV};
 
+/// An associated type that the notation of today has of its own: a kind whose values have its
+/// components, its name in the text, and where its node is kept.
+struct LaterAssociated {
+    TypeCode kind;
+    std::string_view name;
+    TNodeNr Iso8824State::*node;
+};
+constexpr LaterAssociated laterAssociated[] = {
+    {TYP_REAL, "REAL_COMPONENTS", &Iso8824State::realComponents},
+    {TYP_EXTERNAL_1994, "DATA_COMPONENTS", &Iso8824State::dataComponents},
+    {TYP_EMB_PDV, "DATA_COMPONENTS", &Iso8824State::dataComponents},
+    {TYP_CHASTR, "STRING_COMPONENTS", &Iso8824State::stringComponents}};
+static_assert([] { // one row for a kind
+    for (const LaterAssociated& row : laterAssociated)
+        for (const LaterAssociated& other : laterAssociated)
+            if (&row != &other && row.kind == other.kind) return false;
+    return true;
+}());
+
+/// What is different in the notation of today; none for other kinds.
+TNodeNr laterAssociatedType(uint8_t kind) {
+    for (const LaterAssociated& row : laterAssociated)
+        if (row.kind == kind) return iso8824State.*row.node;
+    return {};
+}
+
 int32_t typeName(std::string_view name) {
     return static_cast<int32_t>(putStri(cMP, name).nr);
 }
@@ -45,6 +72,11 @@
     for (const TNodeNr node : chain(cMP, TNodeNr{stri ? firstAssignment() : 0}))
         if (nameStri(tNode.name) == stri) return node;
     fatalError(Fatal::Internal, "Invalid ISO8824 module");
+}
+
+/// The text's definition of a kind, which has the hidden name without its "__" there.
+TNodeNr definitionOf(TypeCode kind) {
+    return definitionOf(std::string_view(hiddenTypeName(kind)).substr(2));
 }
 
 /// Gives the current TNode, a definition of the text, its hidden name. A character string type that
@@ -60,6 +92,9 @@
     writeRec(cMP, definition);
 }
 
+/// addSynonym with the definition that was found; the node of the kind is pending afterwards.
+void makeSynonym(TypeCode kind, TNodeNr definition);
+
 } // namespace
 
 void makeIso8824ModuleString() {
@@ -71,6 +106,8 @@
 }
 
 void parseISO8824() {
+    // Numbers of an earlier parse mean nothing in this module.
+    for (const LaterAssociated& row : laterAssociated) iso8824State.*row.node = TNodeNr{};
     for (uint32_t kind = 1; kind < firstAssignment(); ++kind) addTypeArc(nullptr, textLine);
     makeIso8824ModuleString();
     char program[] = "orvo", module[] = "iso8824";
@@ -80,28 +117,17 @@
     flushRecs(-1);
     setInput({});
     if (cMP->parseState != PARSE_OK) return; // the caller reports what was recorded
-    for (const TypeCode kind : definedKinds)
-        if (kind < firstAssignment()) addSynonym(kind);
-    if (!newNotation()) return;
-    iso8824State.realComponents = definitionOf("REAL_COMPONENTS");
-    iso8824State.dataComponents = definitionOf("DATA_COMPONENTS");
-    iso8824State.stringComponents = definitionOf("STRING_COMPONENTS");
+    // All that is needed of the text is found before any of it is changed.
+    TNodeNr definitions[std::size(definedKinds)];
+    for (size_t i = 0; i < std::size(definedKinds); ++i)
+        if (definedKinds[i] < firstAssignment()) definitions[i] = definitionOf(definedKinds[i]);
+    if (newNotation())
+        for (const LaterAssociated& row : laterAssociated)
+            iso8824State.*row.node = definitionOf(row.name);
+    for (size_t i = 0; i < std::size(definedKinds); ++i)
+        if (definitions[i]) makeSynonym(definedKinds[i], definitions[i]);
+    flushRecs(-1); // the last synonym
 }
-
-namespace {
-
-/// What is different in the notation of today; none for other kinds.
-TNodeNr laterAssociatedType(uint8_t kind) {
-    switch (kind) {
-    case TYP_REAL: return iso8824State.realComponents;
-    case TYP_EXTERNAL_1994:
-    case TYP_EMB_PDV: return iso8824State.dataComponents;
-    case TYP_CHASTR: return iso8824State.stringComponents;
-    default: return {};
-    }
-}
-
-} // namespace
 
 bool readAssociatedType(const ModuleRec* module, uint8_t kind) {
     TNodeNr type = newNotation(module) ? laterAssociatedType(kind) : TNodeNr{};
@@ -112,10 +138,10 @@
     return true;
 }
 
-void addSynonym(TypeCode kind) {
-    const std::string hiddenName = hiddenTypeName(kind);
-    const TNodeNr definition = definitionOf(std::string_view(hiddenName).substr(2));
-    const int32_t hidden = typeName(hiddenName);
+namespace {
+
+void makeSynonym(TypeCode kind, TNodeNr definition) {
+    const int32_t hidden = typeName(hiddenTypeName(kind));
     hideDefinition(definition, hidden);
     makePending(cMP, TNodeNr{kind});
     tNode.name = typeName(asnTypeName("", kind, false, ""));
@@ -129,4 +155,10 @@
     setSymbolNode(cMP->symTab, symbol, static_cast<int32_t>(definition.nr));
 }
 
+} // namespace
+
+void addSynonym(TypeCode kind) {
+    makeSynonym(kind, definitionOf(kind));
+}
+
 } // namespace orvo
